The tests for DuplicateString and ParseBuildTime are thin on failure results. A failing DuplicateString case does not say which count and text it used, and null text is tried only with count -1. ParseBuildTime is never given an empty text, a date without its year after a valid day, or a time without seconds. Please cover these inputs and make failures identify their input.

The DuplicateString loop runs several count and text pairs through the same two assertions, and neither assertion carries a message. If ASSERT_NE fails, the output says only that copy is null. If EXPECT_STREQ fails, it prints the two strings, but the pairs {0, L"abc"} and {-7, L""} both expect L"", so the output cannot tell them apart. Adding the count and the text to both assertions fixes that. For the first of those pairs, a failure now also prints count 0, text "abc". I stream the values with << on each assertion, because gtest accepts wide strings there and only two assertions need them.

The null check after the loop uses only count -1. The header promises null for a null text without tying that to the count, and a negative count is the special value that means the whole text. A version that looked at the text only when it had to measure its length would pass today and then read through a null pointer for count 5. I therefore run the null text with counts -1, 0 and 5, and each failure names its count.

For ParseBuildTime, the header promises -1 when either text cannot be read. The present checks cover an unknown month, a date without a year, a time with the wrong separator and a null date. The yearless date is "Mar 2024", where 2024 lands in the day field. A parser that rejected it merely because 2024 is no valid day would still pass. "Mar  9" has a valid day, so the missing year is the only reason left to refuse it. Likewise, "13-05" breaks at the separator after the hour, whereas "13:05" is well formed up to the missing seconds. A parser that accepted two fields and left the seconds at some default would pass today and fail on "13:05". Empty date and time texts complete the set, since neither contains anything to read.

With eight failing pairs, separate EXPECT_EQ lines would repeat the same call, so I put them in a table like the one the DuplicateString test already uses. The cost is that gtest then prints the member names instead of the literal arguments, so the message has to carry both texts. The date can be null, so it is printed as "(null)" in that case; the time is never null in the table. The four existing inputs stay, and so does the comment explaining "Mar 2024".

I leave a null time text out of the table, because whether the function guards against it still has to be checked. The new expectations rest on the documented contract, and the parser probably meets them by counting the fields it reads. The successful "Mar  9 2024" checks on minutes and seconds stay as they are, and no helper needs to change.

@@ -49,11 +49,14 @@
                  {0, L"abc", L""}, {-7, L"", L""}};
     for (const auto& c : cases) {
         wchar_t* copy = DuplicateString(c.count, c.text);
-        ASSERT_NE(nullptr, copy);
-        EXPECT_STREQ(c.copy, copy);
+        // Two cases expect an empty copy, so the input is named as well as the result.
+        ASSERT_NE(nullptr, copy) << "count " << c.count << ", text \"" << c.text << "\"";
+        EXPECT_STREQ(c.copy, copy) << "count " << c.count << ", text \"" << c.text << "\"";
         free(copy);
     }
-    EXPECT_EQ(nullptr, DuplicateString(-1, nullptr));
+    // A null text gives null whatever the count, not only when its length would be measured.
+    for (int count : {-1, 0, 5})
+        EXPECT_EQ(nullptr, DuplicateString(count, nullptr)) << "count " << count;
 }
 
 TEST(ParseMonthName, FirstThreeCharactersCaseSensitive)
@@ -84,11 +87,27 @@
     EXPECT_EQ(59, local.tm_sec);
     EXPECT_EQ(5, local.tm_min);
 
-    EXPECT_EQ(-1, ParseBuildTime("Foo  9 2024", "13:05:59"));
-    // Here 2024 is read as the day and no year is left, so two fields are read instead of three.
-    EXPECT_EQ(-1, ParseBuildTime("Mar 2024", "13:05:59"));
-    EXPECT_EQ(-1, ParseBuildTime("Mar  9 2024", "13-05"));
-    EXPECT_EQ(-1, ParseBuildTime(nullptr, "13:05:59"));
+    const struct
+    {
+        const char* dateText;
+        const char* timeText;
+    } unreadable[] = {
+        {"Foo  9 2024", "13:05:59"},
+        // Here 2024 is read as the day and no year is left, so two fields are read instead of
+        // three.
+        {"Mar 2024", "13:05:59"},
+        // The day is valid, so only the missing year can be the reason for the failure.
+        {"Mar  9", "13:05:59"},
+        {"", "13:05:59"},
+        {nullptr, "13:05:59"},
+        {"Mar  9 2024", "13-05"},
+        {"Mar  9 2024", "13:05"}, // no seconds
+        {"Mar  9 2024", ""},
+    };
+    for (const auto& c : unreadable)
+        EXPECT_EQ(-1, ParseBuildTime(c.dateText, c.timeText))
+            << "date \"" << (c.dateText ? c.dateText : "(null)") << "\", time \"" << c.timeText
+            << "\"";
 }
 
 TEST(BuildTime, DateTextMatchesTheBuildTime)
